The dictionary tests should pin down what happens when ResetDictionary is called on a dictionary that is already in use. Its contract promises zeros over the whole size and position 0, but the byte-at-a-time model cannot follow a mid-stream reset. Cover resets to the same size, to the smaller one and to the larger one, and check that earlier output survives. Otherwise stale history could leak into copies unnoticed.

TModel gets a zeroed dictionary only from its constructor, and a newly constructed model also has an empty Out. So the model can describe a dictionary at the start of a stream, but not one that is cleared after bytes have already gone out. LegacyOutput.h promises that ResetDictionary fills the dictionary with zeros over its size and sets the position to 0. That promise matters most when the dictionary holds something, because on a fresh object a reset that forgets to clear or rewind probably looks correct anyway.

I give TModel a Reset that reassigns Dictionary to the new size with zeros and sets Position to 0, leaving Out alone. Constructing a second model and joining the two outputs would also work, but the test would then have to do bookkeeping that belongs in the model. I also prefer a separate test to mixing resets into randomly generated steps, since a reset at an arbitrary moment would rarely land in the state that exposes a fault. Because the suite is already instantiated with 4096 and 8192, each parameter can start from the other size and reset twice, first to that same size and then to the parameter. Together the two parameters cover a shrinking and a growing reset.

The choice of fill length needs care. In a dictionary full of zeros, a stale position cannot be seen as long as it lies inside the new size, because copies are relative to the position. It shows only after shrinking from 8192 to 4096 with a position of 4096 or more. With parameter 4096 the first fill is 8192 + 4096 + 100 = 12388 bytes, which leaves the position at 4196. Before the second reset, the one that shrinks, it is 4199. All fill values lie between 1 and 251, so any history that is not cleared differs from the expected zeros.

After each reset the test puts 1, 2, 3 and copies the whole dictionary. For size 4096 the expected copy is 4093 zeros followed by 1, 2, 3. If the position stayed at 4199, PutDictByte would store the 1 at index 4199, and its mask would then send the 2 and 3 to indices 104 and 105. The copy would end in 0, 2, 3 and the comparison would fail. If the position were reset but the clearing skipped, the first 4093 bytes would hold old values instead of zeros. The present model has no way to state either expectation in mid-stream.

The final comparison covers the complete output, so it also shows that bytes still waiting in the output buffer survive a reset. I compare OutputCount with the model's length as well, because the header defines it as the bytes decoded for the entry, and clearing the dictionary should not touch it. The body of ResetDictionary still has to be checked against this, but the header describes only dictionary state as affected. The existing model operations and the parameter list need no change.

@@ -98,6 +98,11 @@
   // The dictionary starts all zeros, like the decoder's, so copies from before the first byte
   // yield zeros.
   explicit TModel(int Size) : Dictionary(static_cast<std::size_t>(Size), 0) {}
+  // Starts over with a zeroed dictionary of Size bytes; the output so far stays.
+  void Reset(int Size) {
+    Dictionary.assign(static_cast<std::size_t>(Size), 0);
+    Position = 0;
+  }
   void Put(std::uint8_t Byte) {
     Out.push_back(Byte);
     Dictionary[static_cast<std::size_t>(Position)] = Byte;
@@ -150,6 +155,38 @@
   EXPECT_EQ(Bench.Run().Output, Model.Out);
 }
 
+TEST_P(LegacyDictionaryTest, AResetClearsAUsedDictionaryAndKeepsTheOutput) {
+  const int Size = GetParam();
+  const int OtherSize = 4096 + 8192 - Size;
+  TLegacyBench Bench({});
+  TLegacyContext Context(Bench.Io());
+  TLegacyOutput Output(Context);
+  Output.ResetDictionary(OtherSize);
+  TModel Model(OtherSize);
+  // First a reset to the same size, then one to the size under test.
+  for (const int NextSize : {OtherSize, Size}) {
+    // No byte is zero, so old contents show up in a copy. The extra half leaves the position of an
+    // 8192-byte dictionary above 4096, where a shrinking reset that kept it would go wrong.
+    for (int I = 0; I < OtherSize + OtherSize / 2 + 100; ++I) {
+      const auto Byte = static_cast<std::uint8_t>(1 + I % 251);
+      Output.PutDictByte(Byte);
+      Model.Put(Byte);
+    }
+    Output.ResetDictionary(NextSize);
+    Model.Reset(NextSize);
+    for (std::uint8_t Byte = 1; Byte <= 3; ++Byte) {
+      Output.PutDictByte(Byte);
+      Model.Put(Byte);
+    }
+    // The whole dictionary: zeros, then the three bytes put since the reset.
+    Output.CopyFromDictionary(NextSize, NextSize);
+    Model.Copy(NextSize, NextSize);
+  }
+  Output.FlushOutput();
+  EXPECT_EQ(Output.OutputCount(), static_cast<std::int64_t>(Model.Out.size()));
+  EXPECT_EQ(Bench.Run().Output, Model.Out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LegacyDictionaryTest, ::testing::Values(4096, 8192));
 
 }  // namespace
